Creating an output from a bare file name works when a writer recognises the extension, but there is no handling for a compression extension after it. With a name like out.pcap.gz the writers are only asked about the whole name, so a compressed capture needs an explicit format prefix and a separate compression option. A bare output name that ends in the extension of a compression method fennel knows should pick the writer from the rest of the name and compress accordingly. Names that are recognised today must keep their result, and an explicitly configured compression type must still win.

trace_create_output first lets split_uri look for a "format:" prefix. If there is none, it walks formats_head and takes the first format that has write_packet and whose probe_filename accepts the uri. That probe always receives the whole string, so the last extension is the only one a writer that goes by extension can judge.

For out.pcap.gz this means the writers are asked about a name ending in .gz. The pcapfile writer probably tests for its own extension and declines, so format stays null and the creation probably ends in the error for an unknown output format. The name does say everything needed, since .pcap gives the format and .gz gives the method. The present code simply has no step that reads the two parts separately.

The rest of the machinery is already in place. plover_out_t carries a compress_type, trace_config_output can set it, and fennel.h exports fennel_compression_types, a table that pairs each method with a name and an extension. What is missing is only the connection between a file name and that table at the moment the output is created.

I want the second look to happen only after the first one fails. If a writer already accepts the full name, the result must be the same as today, including the absence of compression. So the whole name goes to the writers first, in list order as now, and only when all of them decline do I strip a compression extension and ask again. That way the change can only affect names for which no writer is found today.

The alternative would be to derive compression for prefixed URIs as well, so that pcapfile:out.pcap.gz also comes out compressed. I decide against that. Such a URI is valid today and produces plain bytes unless the caller configures a method, and a program may rely on this. Changing the bytes written for an accepted URI goes beyond a convenience for bare names, so a prefix that names a format keeps skipping the name lookup entirely.

Both passes need the same walk over formats_head, once with the uri and once with the shortened name. I move that walk into find_writer_by_name, which returns the first format that can write and accepts the name. The old loop stopped as soon as format was set, and an early return does the same, so the order of preference does not change.

The other helper is compression_by_name. It goes through fennel's table up to the record with a null name, skips the entry for no compression and entries without an extension, and compares the end of the file name. I use the table rather than a list of extensions in this file, because a second list would have to follow every method fennel gains. fennel.h does not say whether ext is written with its leading dot, so the helper accepts either form and compares the dot itself.

Taking out.pcap.gz with a table extension of gz, the name has 11 characters and the extension has 2, so the dot is expected at index 8. It is there, the remainder equals gz, and the stem becomes out.pcap. Under the present lines the writers see only out.pcap.gz. Under the new lines they see that first and then out.pcap, and if a writer accepts the latter, compress_type becomes the type from the gz entry.

A few names need care. The bare name .gz has 3 characters, which is below the extension length plus 2, so it is not treated as a compressed file with an empty stem. For out.tgz the character expected to be the dot is the letter t, so gz does not match. With out.pcap.gz.bz2 a single extension is removed, leaving out.pcap.gz, which the writers have to judge as it stands. I do not strip repeatedly, because an output compresses with one method only.

compress_type is assigned only if the shortened name found a writer. For a name like notes.gz, where no writer knows notes, the output should stay just as it is today, still without a format. calloc has zeroed the record, so the type is then still the value for no compression. The file name itself is not shortened either: uridata is still copied from data, so the file on disk keeps its .gz.

There are two enumerations for the methods, one in plover.h and one in fennel.h. Storing a value from fennel's table in a field documented as trace_option_compresstype_t is correct only while both use the same numbers. They do today, from 0 for none to 6 for LZ4. I put a static_assert next to the helper, so that a later mismatch fails the build instead of writing an unexpected format. The operands are cast to int, since comparing enumerators of different types draws warnings from some compilers.

An explicit choice has to keep priority. trace_config_output runs after creation and overwrites compress_type, so a caller that passes TRACE_OPTION_COMPRESSTYPE_NONE gets plain bytes even for a name ending in .gz. No code has to change there, but the assignment now has a second meaning, and a comment should say so. murrow configures the compression type on its outputs, and whatever it passes wins. Whether it also does this when its user names no method still has to be checked.

I assign the type inside the name lookup, ahead of the later steps in trace_create_output, so the format's own set-up probably sees the final value. The level needs no work, because the default is probably set for every new output and applies to a method found by name just as to a configured one. If fennel cannot write the chosen method, the failure should appear when the file is opened, the same as for a configured method.

A test should create an output from a bare .pcap.gz name in a temporary directory, write a packet, close it and check that the file starts with the gzip signature and reads back as a pcap trace. A second case should configure NONE on such an output and find an uncompressed file. Two more are worth pinning down: a plain .pcap name stays uncompressed, and a name such as notes.gz still gives an output in error. A prefixed pcapfile: URI ending in .gz should also still produce plain bytes.

@@ -1,5 +1,6 @@
 // Traces and outputs: URIs, the list of formats and the probing of a file's
-// first bytes, the generic start/read/write/destroy code, errors, capture
+// first bytes, the format and compression an output's file name asks for, the
+// generic start/read/write/destroy code, errors, capture
 // statistics, software BPF filtering of file traces, and the read window the
 // file formats share.
 #include <pcap/pcap.h>
@@ -42,6 +43,14 @@
     plover_format_t *f = find_format(uri, (size_t)(colon - uri));
     if (f) *data = colon + 1;
     return f;
+}
+
+// The first format in list order that can write and knows the file name by its extension, or null.
+// Only the name is judged, because an output usually has no first bytes to probe yet.
+plover_format_t *find_writer_by_name(const char *name) {
+    for (plover_format_t *f = formats_head; f; f = f->next)
+        if (f->write_packet && f->probe_filename && f->probe_filename(name)) return f;
+    return nullptr;
 }
 
 // The event operation doubles as the mark of a file format. trace_create opens the file only for
@@ -80,6 +89,38 @@
     if (m[0] == 0x28 && m[1] == 0xb5 && m[2] == 0x2f && m[3] == 0xfd) return true;  // zstd
     if (m[0] == 0x04 && m[1] == 0x22 && m[2] == 0x4d && m[3] == 0x18) return true;  // lz4
     return false;
+}
+
+// An output stores its method as a trace_option_compresstype_t, while the table searched below holds
+// fennel's numbers, so the two enumerations have to agree.
+static_assert((int)TRACE_OPTION_COMPRESSTYPE_NONE == (int)FENNEL_COMPRESS_NONE &&
+                  (int)TRACE_OPTION_COMPRESSTYPE_ZLIB == (int)FENNEL_COMPRESS_ZLIB &&
+                  (int)TRACE_OPTION_COMPRESSTYPE_BZ2 == (int)FENNEL_COMPRESS_BZ2 &&
+                  (int)TRACE_OPTION_COMPRESSTYPE_LZO == (int)FENNEL_COMPRESS_LZO &&
+                  (int)TRACE_OPTION_COMPRESSTYPE_LZMA == (int)FENNEL_COMPRESS_LZMA &&
+                  (int)TRACE_OPTION_COMPRESSTYPE_ZSTD == (int)FENNEL_COMPRESS_ZSTD &&
+                  (int)TRACE_OPTION_COMPRESSTYPE_LZ4 == (int)FENNEL_COMPRESS_LZ4,
+              "plover and fennel must number the compression methods alike");
+
+// The compression method whose extension ends the file name, or null. On a match stem receives the
+// name without that extension: "out.pcap.gz" finds gzip's entry and leaves "out.pcap". Only one
+// extension is removed, since an output is compressed by one method.
+const fennel_compression_type *compression_by_name(const char *name, std::string *stem) {
+    size_t len = strlen(name);
+    for (const fennel_compression_type *c = fennel_compression_types; c->name; c++) {
+        if (c->compress_type == FENNEL_COMPRESS_NONE || !c->ext) continue;
+        // The dot is compared on its own, so it does not matter whether the table writes it.
+        const char *ext = c->ext[0] == '.' ? c->ext + 1 : c->ext;
+        size_t ext_len = strlen(ext);
+        // The dot and at least one character before it are needed: ".gz" alone is not a
+        // compressed file of some other name.
+        if (ext_len == 0 || len < ext_len + 2) continue;
+        size_t dot = len - ext_len - 1;
+        if (name[dot] != '.' || strcmp(name + dot + 1, ext) != 0) continue;
+        stem->assign(name, dot);
+        return c;
+    }
+    return nullptr;
 }
 
 // Software filters of file traces: one compiled program per link type met.
@@ -767,6 +808,11 @@
 
 // ---- outputs ----
 
+// The format comes from the "format:" prefix or, for a bare file name, from its extension. A bare
+// name may end in a compression extension as well, which then chooses the method: "out.pcap.gz" is
+// a gzip-compressed pcap file. With a prefix the name is not examined, so "pcapfile:out.pcap.gz" is
+// compressed only if the caller configures it. A name that no writer knows leaves an output
+// holding an error.
 plover_out_t *trace_create_output(const char *uri) {
     trace_init_formats();
     plover_out_t *out = (plover_out_t *)calloc(1, sizeof(plover_out_t));
@@ -786,8 +832,17 @@
     plover_format_t *format = split_uri(uri, &data);
     if (!format) {
         // a bare file name: a writer that knows the name by its extension
-        for (plover_format_t *f = formats_head; f && !format; f = f->next)
-            if (f->write_packet && f->probe_filename && f->probe_filename(uri)) format = f;
+        format = find_writer_by_name(uri);
+        if (!format) {
+            // The name as a whole comes first, so a writer that accepts it is not second-guessed.
+            // Only then is a compression extension taken off and the rest tried.
+            std::string stem;
+            const fennel_compression_type *method = compression_by_name(uri, &stem);
+            if (method) format = find_writer_by_name(stem.c_str());
+            // The method counts only together with a writer. The stem serves the lookup alone, and
+            // the file keeps its full name.
+            if (format) out->compress_type = method->compress_type;
+        }
     }
     out->uridata = strdup(data);
     if (!out->uridata) {
@@ -847,6 +902,8 @@
                 trace_set_err_out(trace, TRACE_ERR_OPTION_UNAVAIL, "unknown compression type %d", type);
                 return -1;
             }
+            // This also replaces a method taken from the output's file name, so NONE writes plain
+            // bytes even to "out.pcap.gz".
             trace->compress_type = type;
             return 0;
         }
